The event recorder can hide or lose data because of the names it is recorded under. When several ill-formed keys in one entry become the same text once made valid UTF-8, only the last value survives. A section recorded under an ill-formed name cannot be read back by that name, and neither can its dropped count. In the full listing, the dropped counts replace a section that is itself called "recorder_dropped". Values and sections should survive these clashes, with a number such as " (2)" after the name that has to give way, and lookups should accept the name used for recording.

The recorder repairs ill-formed UTF-8 so that a dump can always be written, and that part works. The weakness is in what happens to names after the repair. ToValidUtf8 maps many different byte sequences to the same U+FFFD, so names that were distinct can become equal, and a name that was repaired on the way in no longer equals the one the caller holds. A debugging record that silently loses data is worse than one with an ugly key, so these cases deserve proper handling.

The first case is in MakeValidUtf8. When an object has an ill-formed key, each item is moved into renamed under ToValidUtf8(key) by plain assignment. Take an entry with the keys "\xfe" and "\xff", holding 1 and 2. Both keys become U+FFFD, the second assignment replaces the first, and the entry ends up with one key whose value is 2. The value 1 is gone, and nothing in the record says so.

I want both values kept, so a repaired key that is already taken needs a different name. A small helper, FreeName, returns the well-formed key if the object does not contain it yet, and otherwise tries the same text followed by " (2)", " (3)" and so on. With that, the example gives U+FFFD with 1 and "U+FFFD (2)" with 2, because the JSON object iterates its keys in byte order. Collecting clashing values into an array would also keep them, but it would change the type of a value depending on its neighbours, which is harder on anyone reading the entry.

Order matters here. A key that was well-formed from the start should keep its exact name, even if it happens to be U+FFFD itself or already ends in " (2)". A single pass cannot guarantee this: the key "\x80" sorts before a genuine U+FFFD, so it would claim that name first. I therefore move the well-formed keys in one pass and the ill-formed ones in a second pass. Moving an item out leaves its key in value, so the second pass still sees the right keys. An object with only one ill-formed key and no clash gets the same result as today.

The second case is reading back. Record stores a section's list under ToValidUtf8(section), but Section looks up the raw argument. After recording under "bad\xff", calling Section("bad\xff") returns the empty list although the entry exists under the repaired name. DroppedEntries has the same mismatch and returns 0 for such a name, even if entries have been let go. Repairing the argument in both lookups fixes this, and since ToValidUtf8 returns well-formed text unchanged, ordinary section names find exactly what they find now.

I do not try to keep two ill-formed section names apart when they repair to the same text. Their entries are appended to one shared list, so none of them is overwritten, and either name now reads that list. Separating them would need a mapping from raw names to stored ones, which is a lot of machinery for little gain. A short comment in Record is enough to remind a later reader that the lookups depend on the same repair.

The third case is in All. If any entries were dropped, it assigns the counts to "recorder_dropped" in the copied store. A section recorded under that very name is overwritten in the copy, so it disappears from the listing. The counts have to keep their name, because the header documents it and the existing test reads it. The section should give way instead, so its list moves to "recorder_dropped (2)", or to the next free number, before the counts are written. This happens in the copy only, so Section("recorder_dropped") keeps returning the list. When nothing was dropped, there is no clash and the section stays under its own name in the listing.

Callers should notice very little. The sections recorded by the alert, loader, rate and analytics code have plain literal names, so their lookups and listings stay as they are. FreeName tests one candidate after another, which makes many clashing keys in a single object quadratic, but such entries are probably tiny and rare, and the second pass runs only when an ill-formed key exists.

Tests should pin down both values of the "\xfe" and "\xff" entry, and an entry mixing "\x80" with a genuine U+FFFD key, where the genuine key must keep its value. They should also read a section back through an ill-formed name, check its dropped count once it overflows, and confirm that All holds both the counts and a section called "recorder_dropped" after some section has overflowed.

@@ -16,7 +16,19 @@
   return dropped;
 }
 
+// The key under which an item can join the object without replacing another one: the key
+// itself made well-formed or, where that is taken, the same with " (2)", " (3)" and so on.
+std::string FreeName(const nlohmann::json& object, const std::string& key) {
+  const std::string base = ToValidUtf8(key);
+  std::string name = base;
+  for (size_t n = 2; object.contains(name); ++n) {
+    name = base + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
 // Entries often carry names and texts from data files; the dump needs them as UTF-8.
+// Keys that become the same text when repaired are numbered, so no item is lost.
 void MakeValidUtf8(nlohmann::json& value) {
   if (value.is_string()) {
     auto& text = value.get_ref<std::string&>();
@@ -31,7 +43,13 @@
     }
     if (keysValid) return;
     nlohmann::json renamed = nlohmann::json::object();
-    for (auto& [key, item] : value.items()) renamed[ToValidUtf8(key)] = std::move(item);
+    // The well-formed keys go first, so that a repaired one cannot take their names.
+    for (auto& [key, item] : value.items()) {
+      if (IsValidUtf8(key)) renamed[key] = std::move(item);
+    }
+    for (auto& [key, item] : value.items()) {
+      if (!IsValidUtf8(key)) renamed[FreeName(renamed, key)] = std::move(item);
+    }
     value = std::move(renamed);
   }
 }
@@ -40,6 +58,7 @@
 
 void EventRecorder::Record(const std::string& section, nlohmann::json entry) {
   MakeValidUtf8(entry);
+  // Section and DroppedEntries repair the name in the same way to find it again.
   nlohmann::json& list = Store()[ToValidUtf8(section)];
   if (!list.is_array()) list = nlohmann::json::array();
   list.push_back(std::move(entry));
@@ -56,18 +75,27 @@
 
 const nlohmann::json& EventRecorder::Section(const std::string& section) {
   static const nlohmann::json empty = nlohmann::json::array();
-  auto it = Store().find(section);
+  auto it = Store().find(ToValidUtf8(section));
   return it == Store().end() ? empty : *it;
 }
 
 nlohmann::json EventRecorder::All() {
   nlohmann::json all = Store();
-  if (!Dropped().empty()) all["recorder_dropped"] = Dropped();
+  if (!Dropped().empty()) {
+    // The counts keep their name; a section recorded under it moves aside for them.
+    const std::string counts = "recorder_dropped";
+    auto clash = all.find(counts);
+    if (clash != all.end()) {
+      nlohmann::json list = std::move(*clash);
+      all[FreeName(all, counts)] = std::move(list);
+    }
+    all[counts] = Dropped();
+  }
   return all;
 }
 
 size_t EventRecorder::DroppedEntries(const std::string& section) {
-  auto it = Dropped().find(section);
+  auto it = Dropped().find(ToValidUtf8(section));
   return it == Dropped().end() ? 0 : it->get<size_t>();
 }
 
